The signal tests for a save in progress leave part of the documented behaviour unchecked. The handlers are meant to cover SIGBUS, SIGFPE and SIGILL, but no case raises these three. A handler that the program set before the installation, such as a sanitizer's, is meant to stay, but only the default and the ignored starting states are tried. Please cover the three crash signals, and cover SIGTERM and SIGSEGV with a handler already in place: that handler must run, and the save must go on and finish. The existing cases keep their names and checks.

The contract of removeTemporariesOnSignals has two halves. For the listed signals whose action is still the default, it installs a handler that removes the temporary file and ends the program by the same signal. A signal that is ignored, or that already has a handler, is left alone. The parameterised test covers the first half for eight signals, and the second half only for signals that are ignored at the start.

The first gap is in the list of values. SIGSEGV and SIGABRT are there, but SIGBUS, SIGFPE and SIGILL are not, although the program promises the same treatment for them. If one of these three fell out of the installed set, a crash by it would leave the temporary behind and no case would fail. Nothing in the test body is specific to one signal, so three more values in the default state are enough.

The second gap comes from the shape of SignalCase. Its ignoredBefore field is a bool, so it can say "ignored" or "default" and nothing else. A handler set before the installation is a third state, and it matters in practice because a sanitizer sets its own handler for crash signals. If the installation replaced such a handler, its report would be lost, and the present values could not show that.

I replace the bool with an enum class of three states: Default, Ignored and Handled. A second bool beside ignoredBefore would also work, but it would allow the meaningless combination of ignored and handled, and a row ending in two bare booleans is hard to read. A separate test for the handled state would have to repeat the fork, the half-written save and the checks on the outcome. For an earlier handler the outcome is the same as for an ignored signal: raise returns, the second write follows, and close commits the file. The parent can therefore use its existing branch for both, by asking whether the state is anything but Default.

The child needs one extra check. Reaching the line after raise shows that the signal did not end the process, but it does not show that the earlier handler ran. An installation that set the signal to SIG_IGN would get there too. The handler therefore sets a flag, and the child exits with 93 when the state is Handled and the flag is still 0. The codes 90, 91 and 92 already stand for other failures in the child, so 93 stays distinguishable in the parent's comparison with 0. The flag is a volatile sig_atomic_t, which a handler may safely write, and signal.h already provides it.

Take SIGTERM as an example. Today its only value has ignoredBefore false, so the parent expects the child to be killed by SIGTERM. The new value SIGTERM_HandledAtTheStart has the child set OwnHandler before the installation. The raise then sets ownHandlerRan to 1, the child writes the rest and exits with 0, and OUT.TXT holds "new, half\r\nand the rest\r\n". If the installation took the signal over instead, the child would be killed and the WIFEXITED assertion would fail. SIGBUS, which has no value today, goes down the other branch: the child must end by signal, just as for SIGSEGV.

The skip condition needs care. It exists for a test process in which the signal already has a non-default action, and it must keep applying to the default cases, including the three new ones. A sanitizer build will probably skip some of those, as it would SIGSEGV today. The Handled cases should not be skipped, because the child sets its own handler whatever was there before. Comparing the state with Before::Default gives both results, and the ignored cases still run as they do now.

For the handled state I choose SIGTERM and SIGSEGV, one ordinary termination request and one crash signal. Raising SIGSEGV is safe here because raise only delivers the signal and no faulting instruction is run again when the handler returns. The existing names stay as they are, so any test filter that uses them still matches. The comment after raise says that only an ignored signal comes back, which is no longer true, so it has to mention the handled one as well.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The action of a signal when the handlers are installed.
+enum class Before {
+  Default,  // SIG_DFL
+  Ignored,  // SIG_IGN
+  Handled,  // a handler of the program's own (a sanitizer's, say)
+};
+
+// The handler of the Handled cases: it notes the signal and returns.
+volatile sig_atomic_t ownHandlerRan = 0;
+void OwnHandler(int) { ownHandlerRan = 1; }
+
 struct SignalCase {
   int sig;
   const char* name;
-  bool ignoredBefore;  // SIG_IGN when the handlers are installed
+  Before before;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +48,7 @@
   const SignalCase& c = GetParam();
   struct sigaction now {};
   sigaction(c.sig, nullptr, &now);
-  if (!c.ignoredBefore && now.sa_handler != SIG_DFL) GTEST_SKIP() << c.name << " is handled here already";
+  if (c.before == Before::Default && now.sa_handler != SIG_DFL) GTEST_SKIP() << c.name << " is handled here already";
   testkit::TempDir tmp{"vurnzem_temp_files_"};
   tmp.put("OUT.TXT", "old\r\n");
   const pid_t pid = fork();
@@ -45,19 +56,21 @@
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (c.ignoredBefore) signal(c.sig, SIG_IGN);
+    if (c.before == Before::Ignored) signal(c.sig, SIG_IGN);
+    if (c.before == Before::Handled) signal(c.sig, OwnHandler);
     fio::removeTemporariesOnSignals();
     fio::TextFile out;
     if (!out.open("OUT.TXT", fio::Mode::SafeWrite, tmp.base()) || !out.write("new, half\n")) _exit(90);
     if (Entries(tmp.path()) != 2) _exit(91);  // the temporary beside it
     raise(c.sig);
-    // Only an ignored signal comes back here: the save goes on.
+    // Only a signal ignored or handled before comes back here: the save goes on.
+    if (c.before == Before::Handled && ownHandlerRan == 0) _exit(93);
     out.write("and the rest\n");
     _exit(out.close() ? 0 : 92);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  if (c.ignoredBefore) {
+  if (c.before != Before::Default) {
     ASSERT_TRUE(WIFEXITED(st)) << "killed by " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(tmp.read("OUT.TXT"), "new, half\r\nand the rest\r\n");
@@ -70,12 +83,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInASave,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT", false}, SignalCase{SIGTERM, "SIGTERM", false},
-                                           SignalCase{SIGHUP, "SIGHUP", false}, SignalCase{SIGQUIT, "SIGQUIT", false},
-                                           SignalCase{SIGPIPE, "SIGPIPE", false}, SignalCase{SIGXFSZ, "SIGXFSZ", false},
-                                           SignalCase{SIGABRT, "SIGABRT", false}, SignalCase{SIGSEGV, "SIGSEGV", false},
-                                           SignalCase{SIGHUP, "SIGHUP_IgnoredAtTheStart", true},
-                                           SignalCase{SIGINT, "SIGINT_IgnoredAtTheStart", true}),
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT", Before::Default},
+                                           SignalCase{SIGTERM, "SIGTERM", Before::Default},
+                                           SignalCase{SIGHUP, "SIGHUP", Before::Default},
+                                           SignalCase{SIGQUIT, "SIGQUIT", Before::Default},
+                                           SignalCase{SIGPIPE, "SIGPIPE", Before::Default},
+                                           SignalCase{SIGXFSZ, "SIGXFSZ", Before::Default},
+                                           SignalCase{SIGABRT, "SIGABRT", Before::Default},
+                                           SignalCase{SIGSEGV, "SIGSEGV", Before::Default},
+                                           SignalCase{SIGBUS, "SIGBUS", Before::Default},
+                                           SignalCase{SIGFPE, "SIGFPE", Before::Default},
+                                           SignalCase{SIGILL, "SIGILL", Before::Default},
+                                           SignalCase{SIGHUP, "SIGHUP_IgnoredAtTheStart", Before::Ignored},
+                                           SignalCase{SIGINT, "SIGINT_IgnoredAtTheStart", Before::Ignored},
+                                           SignalCase{SIGTERM, "SIGTERM_HandledAtTheStart", Before::Handled},
+                                           SignalCase{SIGSEGV, "SIGSEGV_HandledAtTheStart", Before::Handled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child of a fork ending by a signal leaves its parent's save alone.
